The modal check in the toolkit tests does not prove what `execModal` promises. In both rows the owner is also the window that was active before the run, so a helper that ignores the owner it is given still passes. The returned result is only compared with 42, after a single run. Please cover a given owner while another window is active, and no owner while another window is active. Also check the result of a reopened dialog that is accepted, dismissed with Escape or closed by its close box. Existing expectations must stay.

I start from what the modal check can distinguish today. `modalRunGivesTheActivationBack` has one column, `ownerGiven`, and two rows. The body shows exactly one window, `owner`, makes it active with `showActive`, runs the dialog, and finally waits until `owner.isActiveWindow()` holds. Its own comment says that both rows can expect the activation back at the same window.

That convenience is the weakness. The contract of `execModal` has two branches: the activation goes to the owner if one is given, and otherwise to the window that was active when the dialog opened. With one window on the screen, both branches name the same widget. The row "to the owner given" therefore says nothing about the argument.

Take that row, with `ownerGiven` true. Under the present lines, a helper that ignores its second argument and always reactivates the previously active window reactivates `owner`, and the check passes. With a second window shown and activated after `owner`, the same helper would reactivate `other`. The wait on `owner` would then run out its time and the row would fail, while the documented behaviour passes.

The row without an owner has the mirror-image gap. A helper that remembered the first window shown, rather than the active one, would also pass today. When `other` is active at the moment the dialog opens and no owner is given, the activation has to come back to `other`, and `owner` is the wrong answer. So I want both values of `ownerGiven` combined with both states of the second window, which makes four rows.

I add a column `otherActive` for the second window and a column `toOwner` for the expected receiver. I could compute the receiver in the body as `ownerGiven || !otherActive`, but that would restate the rule under test in code. A stated expectation in each row is easier to read and cannot share a mistake with the helper. The two existing rows keep their names and their expectation, with `otherActive` false, and in those rows the second window is never shown.

The order of the `showActive` calls matters. `owner` is shown first in every row and `other` afterwards only where the row asks for it, so `other` is the active window when the dialog opens. `showActive` reports true only once the window is active, so wrapping it in `QVERIFY` makes the precondition explicit. The comment about both rows relying on one window becomes false, and I rewrite it to describe this order.

The second half of the contract is the return value: `execModal` returns what `exec()` returns. The present body compares `result` with 42, and `result` starts at 0. That covers a custom code, but not the ordinary endings of a dialog. `QDialog::Rejected` is itself 0, so with this starting value a rejected run could not be told from a run whose result was never stored.

I give the results a slot of their own, `modalRunReturnsTheResult`, instead of multiplying the activation rows by ways of closing. The two questions are independent, and a failure should say which one broke. Its rows are accept, Escape and the close box, with `QDialog::Accepted` for the first and `QDialog::Rejected` for the other two. The ways of closing are a small scoped enum stored as `int`, because a plain integer column needs no meta-type declaration.

In the new slot `result` starts at -1, which no row expects. For the Escape row, a run that stored nothing leaves -1 and fails against 0; under a starting value of 0 it would pass silently. For the accept row the expected value is 1, so that row also catches a helper that always returned the rejected code.

I also run the same dialog twice in that slot. The program's Parameters dialog is created once and only shown and hidden afterwards, so a reopened dialog is the normal case rather than an exotic one. The first run ends with `done(42)`, and the second ends in the row's way. If the earlier code leaked into the second run, Escape would give 42 instead of 0. I reset `result` to -1 between the runs, so that the 42 already stored in the local variable cannot be confused with a returned one. I also wait for `owner` to be active again, so that the second run starts from the same state as the first.

There is one trap with the Escape and close-box rows. `runModal` closes any window that the script leaves open, and such a close presumably also ends in a rejection. If the Escape key had no effect, the result could still be 0 for the wrong reason. `ModalRun` records `closedByScript`, so I verify it before comparing the result. For Escape I send the key to the `modal` widget the script receives, and for the close box I call `close()` on it, which a `QDialog` treats as a rejection.

What has to be pinned down is therefore small: the receiver of the activation in four combinations, and the result of a second run in three endings. No helper needs to change, because these expectations follow from the documented contract and from the behaviour of `QDialog`. The opening comment should mention the result as well. The class comment says that each helper has one table, which stops being true once the modal helper has two, so I reword it to speak of each check.

@@ -1,5 +1,5 @@
 // The toolkit's small rules that the windows share: Enter on a focused push button, the modal
-// run and its hand-back of the activation, a window's place inside the screen.
+// run with its result and its hand-back of the activation, a window's place inside the screen.
 
 #include "support.h"
 #include "toolkit/buttonkeys.h"
@@ -12,7 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Checks three toolkit helpers through Qt Test, each with a table of rows from a _data slot that
+// Checks three toolkit helpers through Qt Test. Each check has its rows from a _data slot that
 // feeds the slot of the same name. The Enter and modal checks show real widgets and need their
 // window active first, since focus and activation decide the outcome. The placement check is plain
 // rectangle arithmetic and shows no window.
@@ -24,6 +24,8 @@
     void enterOnFocusedButton();
     void modalRunGivesTheActivationBack_data();
     void modalRunGivesTheActivationBack();
+    void modalRunReturnsTheResult_data();
+    void modalRunReturnsTheResult();
     void placeInside_data();
     void placeInside();
 };
@@ -84,17 +86,27 @@
 void TestToolkit::modalRunGivesTheActivationBack_data()
 {
     QTest::addColumn<bool>("ownerGiven");
-    QTest::newRow("to the owner given") << true;
-    QTest::newRow("to the window active before") << false;
+    QTest::addColumn<bool>("otherActive"); // a second window is the active one before the run
+    QTest::addColumn<bool>("toOwner");     // who gets the activation; otherwise the second window
+    QTest::newRow("to the owner given") << true << false << true;
+    QTest::newRow("to the window active before") << false << false << true;
+    // Only with a second window do the owner and the window active before differ.
+    QTest::newRow("to the owner given, not the window active before") << true << true << true;
+    QTest::newRow("to the window active before, not one shown earlier") << false << true << false;
 }
 
 void TestToolkit::modalRunGivesTheActivationBack()
 {
     QFETCH(bool, ownerGiven);
+    QFETCH(bool, otherActive);
+    QFETCH(bool, toOwner);
     QWidget owner;
-    // The row without an owner relies on this window being active before the run, so both rows can
-    // expect the activation back here.
+    QWidget other;
+    // The window shown last is the one active before the run: the owner itself, or the second
+    // window where the row asks for it.
     QVERIFY(showActive(owner));
+    if (otherActive)
+        QVERIFY(showActive(other));
     QDialog dialog;
     int result = 0;
     const ModalRun run =
@@ -103,7 +115,58 @@
     QCOMPARE(run.window, QStringLiteral("QDialog"));
     QVERIFY(run.active);
     QCOMPARE(result, 42);
+    const QWidget &expected = toOwner ? owner : other;
+    QVERIFY(waitUntil([&] { return expected.isActiveWindow(); }));
+}
+
+// How modalRunReturnsTheResult() closes the dialog.
+enum class CloseWay
+{
+    Accept,
+    Escape,
+    CloseBox
+};
+
+void TestToolkit::modalRunReturnsTheResult_data()
+{
+    QTest::addColumn<int>("way"); // a CloseWay
+    QTest::addColumn<int>("expected");
+    QTest::newRow("accepted") << int(CloseWay::Accept) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(CloseWay::Escape) << int(QDialog::Rejected);
+    QTest::newRow("close box") << int(CloseWay::CloseBox) << int(QDialog::Rejected);
+}
+
+void TestToolkit::modalRunReturnsTheResult()
+{
+    QFETCH(int, way);
+    QFETCH(int, expected);
+    QWidget owner;
+    QVERIFY(showActive(owner));
+    QDialog dialog;
+    // No row expects -1, so a result that was never stored cannot pass for Rejected, which is 0.
+    int result = -1;
+    const auto open = [&] { result = execModal(dialog, &owner); };
+    // A dialog may be kept and opened again; the code of its earlier run must not come back.
+    runModal(open, [&](QWidget *) { dialog.done(42); });
+    QCOMPARE(result, 42);
     QVERIFY(waitUntil([&] { return owner.isActiveWindow(); }));
+    result = -1;
+    const ModalRun run = runModal(open, [&](QWidget *modal) {
+        switch (CloseWay(way)) {
+        case CloseWay::Accept:
+            dialog.accept();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(modal, Qt::Key_Escape);
+            break;
+        case CloseWay::CloseBox:
+            modal->close();
+            break;
+        }
+    });
+    // runModal() closes a dialog that is left open, which would look like a rejection.
+    QVERIFY(run.closedByScript);
+    QCOMPARE(result, expected);
 }
 
 void TestToolkit::placeInside_data()
